When a sprite breaks one of the per-pixel rules, the test failure hardly helps whoever has to fix the picture. The border, see-through and stretchable-middle checks name the sprite and give a number, but not where the offending pixel is. The hold bar seam check gives a column but not the full colours that meet there. On a large picture, that means hunting for one bad pixel by hand. These four failures should state the position and RGBA values of the pixels to look at. What passes and what fails must stay exactly as it is.

The checks in question all come down to individual pixels, yet three of them throw the position away while scanning. The border check folds every edge alpha into `worst` with `std::max`, the opaque check adds a comparison result to `holes`, and the 9-slice check folds channel differences into `diff`. By the time the `EXPECT_` macro runs, only an aggregate is left, so the message can print the sprite name and a number and nothing else.

That matters because the limits are strict. The opaque check has no tolerance, so one pixel with alpha 254 fails a whole picture, and the comment on the slice check says that one stray pixel in the middle is enough. Such a pixel is practically invisible in an image viewer. The loop has already visited it, so the cheapest remedy is to remember its coordinates there.

I want one small type for this instead of three pairs of loose integers. `Spot` holds the picture and an x and y, and its `operator<<` prints the coordinates followed by the four channels. The channels have to be cast to `int`, because a `uint8_t` sent to a stream comes out as a character. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the message. Since it writes to `std::ostream`, I include `<ostream>` explicitly.

For the border, I replace the two `std::max` calls with a lambda that is called for each edge pixel and updates both `worst` and the position when the alpha is strictly higher. The result in `worst` is the same maximum as before, so the limit of 24 decides exactly as it does now. Take a 160 x 160 sprite whose only visible edge pixel is (159, 80) with channels 255, 129, 252, 40. Today the failure shows 40 against 24 and says that the sprite touches its canvas edge. With the change, the same sentence ends with "most at (159, 80) rgba 255 129 252 40", which says at once that the right edge is clipped.

For opaque pictures, the count of holes remains, because it separates one stray pixel from a missing region. Next to it I record the first hole, in row order from the top. There is no worst hole worth searching for, since any alpha other than 255 breaks the rule. If a background has a single pixel at (5, 3) with channels 10, 20, 30, 254, `holes` is 1 both before and after. The present message says only that there are see-through pixels, while the new one adds "the first at (5, 3) rgba 10 20 30 254".

The slice check compares two pixels, so one position is not enough. I keep the place where `diff` last grew and print it together with the pixel in the same row of the centre column `cx`. Suppose a 400 wide button with corner 64 has red 210 at (70, 12) and red 200 at (200, 12), and everything else in the middle matches its centre column. Then `diff` is 10, over the limit of 6, and today nothing tells which of the columns 64 to 335 is to blame. The new message shows both pixels, and the differing channel can be read off by comparing them.

The hold bar check already prints the column, and it fails once per channel. There I only extend the message with the top and the bottom pixel of that column. The macro reports the two values of one channel, but the full colours show whether the joint is a slight shade step or a change in alpha. The tolerance of 2 and the loop stay untouched.

Ties and the starting value deserve a look. Because the comparisons are strict, the first pixel that reaches the maximum is the one reported, so the output is deterministic. A `Spot` starts at (0, 0), which would be misleading if it were ever printed without having been set. That cannot happen: the messages are streamed only on failure, and a failure needs `worst` of at least 24, at least one hole, or a `diff` above 6, each of which has already set the position.

An alternative would be to put an `EXPECT_` inside each loop, as the hold bar check does. That works for a bar with few columns, but a full-screen picture with a transparent area would then produce a failure for every pixel in it. One summary per check with one place to start from is easier to read, and it keeps one result per rule.

I add no new test for this, because the messages appear only when a picture is wrong and the existing limits already pin down what counts as wrong. What has to be verified is that the three aggregates are computed over the same pixels as before. The loops keep their bounds: both ends of each row and column on the border, every pixel for holes, and `c.corner` to `p->w - c.corner` for slices. The extra cost is one comparison and an occasional assignment per step, which is negligible next to the pixel reads that are there anyway.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     // pixel (3, 2) starts at byte (2 * 160 + 3) * 4 = 1292.
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
+
+// One pixel of a picture, remembered while scanning so that a failure message can say where to
+// look.
+struct Spot {
+    const Pixels* in;
+    int x = 0, y = 0;
+};
+
+// Prints the place and the channels, for example "(3, 2) rgba 255 129 252 40". The casts matter:
+// a uint8_t would be printed as a character.
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    const uint8_t* px = s.in->at(s.x, s.y);
+    return os << "(" << s.x << ", " << s.y << ") rgba " << int(px[0]) << " " << int(px[1]) << " "
+              << int(px[2]) << " " << int(px[3]);
+}
 
 // Without LB_CONTENT_DIR the path is relative, so the result then depends on the directory the
 // tests are started from.
@@ -165,13 +181,25 @@
     if (c.flags & Inset) {
         // Anything reaching the edge was cut off by the canvas.
         int worst = 0;
+        Spot where{p};
+        auto visit = [&](int x, int y) {
+            int alpha = p->at(x, y)[3];
+            if (alpha <= worst) return;
+            worst = alpha;
+            where = {p, x, y};
+        };
         // Collects the highest alpha on the four edges. Anything below 24 of 255 passes, so a
         // faint trace at the border is tolerated.
-        for (int x = 0; x < p->w; ++x)
-            worst = std::max({worst, int(p->at(x, 0)[3]), int(p->at(x, p->h - 1)[3])});
-        for (int y = 0; y < p->h; ++y)
-            worst = std::max({worst, int(p->at(0, y)[3]), int(p->at(p->w - 1, y)[3])});
-        EXPECT_LT(worst, 24) << c.name << " touches its canvas edge (clipped drawing)";
+        for (int x = 0; x < p->w; ++x) {
+            visit(x, 0);
+            visit(x, p->h - 1);
+        }
+        for (int y = 0; y < p->h; ++y) {
+            visit(0, y);
+            visit(p->w - 1, y);
+        }
+        EXPECT_LT(worst, 24) << c.name << " touches its canvas edge (clipped drawing), most at "
+                             << where;
     }
     if (c.flags & Light) {
         // Tinting multiplies: a dark body would swallow the lane colour.
@@ -191,10 +219,14 @@
     }
     if (c.flags & Opaque) {
         size_t holes = 0;
+        Spot first{p};
         for (int y = 0; y < p->h; ++y)
-            for (int x = 0; x < p->w; ++x) holes += p->at(x, y)[3] != 255;
+            for (int x = 0; x < p->w; ++x) {
+                if (p->at(x, y)[3] == 255) continue;
+                if (holes++ == 0) first = {p, x, y};
+            }
         // A single pixel with alpha 254 is enough to fail; there is no tolerance here.
-        EXPECT_EQ(holes, 0u) << c.name << " has see-through pixels";
+        EXPECT_EQ(holes, 0u) << c.name << " has see-through pixels, the first at " << first;
     }
     if (c.flags & Slice) {
         // Stretching repeats the middle; every middle column must match the
@@ -202,15 +234,21 @@
         // which only columns need to share).
         int cx = p->w / 2;
         int diff = 0;
+        Spot where{p};
         // For a 400 wide button with corner 64 this compares columns 64 to 335 with column 200,
         // over the full height and in all four channels. Rows are not compared with each other.
         for (int x = c.corner; x < p->w - c.corner; ++x)
             for (int y = 0; y < p->h; ++y)
-                for (int k = 0; k < 4; ++k)
-                    diff = std::max(diff, std::abs(int(p->at(x, y)[k]) - int(p->at(cx, y)[k])));
+                for (int k = 0; k < 4; ++k) {
+                    int d = std::abs(int(p->at(x, y)[k]) - int(p->at(cx, y)[k]));
+                    if (d <= diff) continue;
+                    diff = d;
+                    where = {p, x, y};
+                }
         // The limit applies to the single worst channel difference, not to an average, so one
         // stray pixel in the middle fails the sprite.
-        EXPECT_LE(diff, 6) << c.name << " changes inside its stretchable middle";
+        EXPECT_LE(diff, 6) << c.name << " changes inside its stretchable middle, most at " << where
+                           << " against " << Spot{p, cx, where.y};
     }
 }
 
@@ -329,7 +367,9 @@
     ASSERT_NE(p, nullptr);
     for (int x = 0; x < p->w; ++x)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(p->at(x, 0)[k], p->at(x, p->h - 1)[k], 2) << "column " << x;
+            EXPECT_NEAR(p->at(x, 0)[k], p->at(x, p->h - 1)[k], 2)
+                << "column " << x << ": top " << Spot{p, x, 0} << ", bottom "
+                << Spot{p, x, p->h - 1};
 }
 
 }  // namespace
